Every scan cycle repeats the same NetworkManager readings: the Wi-Fi switch, the device path and the saved profiles. The client objects keep these answers so that a cycle costs no D-Bus round trip, but the tests do not check this. If a repeated reading started calling the daemon again, scanning would slow down and the tests would still pass. We want the tests to fail when that happens. They should also show that kept values are dropped once the daemon leaves, that the switch reading follows a change, and that rapid scan requests stay rate-limited.

The hot path here is the scan cycle. On each cycle the program asks for the state of the Wi-Fi switch, for the device object behind the interface, and for the saved profiles. The declarations of `NetworkManagerClient` and `NmSavedProfiles` promise that these answers are kept until NetworkManager reports a change, and without that each cycle would pay for several blocking D-Bus calls. A test program cannot make this path faster, but it can stop it from getting slower unnoticed.

At present it does not. The `power` test compares `wirelessEnabled()`, which asks the daemon, and does not touch `cachedWirelessEnabled()`, the form meant for queries made every cycle. `savedProfiles` checks what the profiles contain, and a profile reader that fetched every connection again on each call would give the same contents. The scan test makes one rate-limited request after the first one.

The difficulty is observing that no call was made. Timing a loop of reads is the obvious idea, but a limit strict enough to catch one extra local D-Bus call would fail on a loaded machine, and a generous limit would catch nothing. The mock's `Counters` would be better, but I only know that it counts actions such as `scan` and `disconnect`. Whether it also counts property reads would have to be checked, and extending it means changing the mock itself.

There is a deterministic way that needs neither. If NetworkManager has been stopped, a reading that still asks it can only fail. `stopNetworkManager()` terminates the process and waits for it with `QProcess::waitForFinished()`, which does not run the main event loop. The D-Bus signal saying that the service lost its owner is therefore still queued, and the client objects do not yet know that the daemon is gone. In that window, a correct answer must come from what was kept.

So the new `keptReadings` test first reads the switch, the device path, the 802.1X profiles and the profile for `corp` while the daemon runs. It then stops the daemon and repeats the same readings for three cycles. Take the switch, which is off at that moment. If `cachedWirelessEnabled()` keeps its value, it returns `false` in all three cycles. If someone made it ask every time, it would return an empty optional in the first cycle and the comparison would fail. With the present checks, that same regression goes unnoticed.

For the profiles I compare object identity and not just the number of entries. `CW8021XProfileRef` and `CWWirelessProfileRef` are shared pointers, so an equal list means that the same objects were handed out again. A reader that rebuilt its entries would return different pointers even if every name and password matched. I write these checks with `QVERIFY` and `==`, because there is no useful text form of a shared pointer for `QCOMPARE` to print.

A cache that never lets go would also pass those three cycles, so the opposite case needs pinning too. Once the test lets the event loop run, the switch reading must become empty and the device path must become empty as well. I use `QTRY_VERIFY` for both, since the owner signal may arrive a little later than the bus's own answer that the name is free. Between the two parts, an uncached `wirelessEnabled()` must fail with `kCWErrorServiceUnavailable`, which confirms that the daemon really is unreachable.

The switch can also change while NetworkManager keeps running, for instance when another program turns Wi-Fi off. `UpdateProperties` on the mock reproduces this, just as the `power` test already uses it for the hardware switch. Right after that call the kept value is still `true`, because no signal has been handled yet, while the direct reading already says `false`. After the event loop has run, the kept value must be `false` too. The order matters: I check the kept value before the direct one, so that the check does not depend on whether a direct reading refreshes what is kept.

In `power` itself I only add that `cachedWirelessEnabled()` follows both of the program's own changes, first to `false` and then to `true`. The second change uses the synchronous form, which returns before any signal is handled, so these comparisons have to retry and cannot expect the value at once.

For `savedProfiles` I extend the existing test, because its connections are already in place. It reads the two 802.1X profiles, saves a third 802.1X connection named `Lab`, and reads again without running the event loop. The result must still be the same two objects. After `invalidate()` the count must be 3 and `profileForSsid("lab")` must name alice. I call `invalidate()` explicitly instead of waiting for a signal, because whether `AddSavedConnection` in the mock announces the new connection is something I would have to check.

In the scan test, the single refused request becomes five consecutive ones, each preceded by the device lookup that a cycle makes. The lookup must keep returning the same path, and each request must report that nothing went out. The check that follows, which expects the `scan` counter to be 1, stays as it is and now covers six attempts where it covered two.

`daemonDisappears` needs care. Its first calls after the stop may run before the owner signal is handled, and that is a case worth keeping. If I waited for the cache to be dropped at that point, I would run the event loop and lose it. I therefore read only the switch before the stop, and I look for the dropped value after the existing failure checks. I leave the device path out of this test, because a kept path could change which step of the join fails there.

After the daemon is started again, the kept reading must have a value again, and after `setPower(false)` it must be `false`. This catches a client that remembers "no answer" from the time when nobody was there. The first check again retries, because the client learns of the new owner through a signal.

The cost is one more start of the two mock daemons, which I accept because `keptReadings` has to stop NetworkManager halfway and cannot share a running one. I keep its readings in one test instead of one data row each, since the fixture starts fresh daemons for every row. No existing check is dropped or loosened, and the opening comment of the test program gets a mention of the repeated readings so that it still describes what is covered.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Linux backend's NetworkManager and polkit side against python-dbusmock daemons on a
 // private bus: power, joining (open, WEP, WPA2, 802.1X, saved), ad-hoc, disconnect, saved
-// profiles, authorization, a daemon that goes away and comes back; and the long actions when
-// the daemons take their time. Each action must answer once, after its call has returned, with
-// the event loop running meanwhile (a timer stands for the window's clock).
+// profiles, authorization, a daemon that goes away and comes back; the readings that every scan
+// cycle repeats, which must come from what is kept and not from another call; and the long
+// actions when the daemons take their time. Each action must answer once, after its call has
+// returned, with the event loop running meanwhile (a timer stands for the window's clock).
 
 #include "wireless/CWKeys.h"
 #include "wireless/CWTypes.h"
@@ -59,10 +60,13 @@
     {
         QVERIFY(setPower(false).isNull());
         QCOMPARE(m.nm->wirelessEnabled(), std::optional<bool>(false));
+        // The kept reading, made on every cycle, follows each change.
+        QTRY_COMPARE(m.nm->cachedWirelessEnabled(), std::optional<bool>(false));
         // The synchronous form, for callers that need the answer before going on.
         CWError error;
         QVERIFY(m.connector->setPower(true, &error));
         QCOMPARE(m.nm->wirelessEnabled(), std::optional<bool>(true));
+        QTRY_COMPARE(m.nm->cachedWirelessEnabled(), std::optional<bool>(true));
 
         // A hardware switch in the off position: NetworkManager cannot help.
         m.mockCall(u"UpdateProperties"_s,
@@ -235,7 +239,11 @@
         const QString device = m.nm->deviceForInterface(MockDaemons::kIf, nullptr);
         QVERIFY(!device.isEmpty());
         QVERIFY(m.nm->requestScan(device));
-        QVERIFY(!m.nm->requestScan(device)); // rate-limited
+        // Cycles that follow at once find the same device and send nothing more.
+        for (int cycle = 0; cycle < 5; ++cycle) {
+            QCOMPARE(m.nm->deviceForInterface(MockDaemons::kIf, nullptr), device);
+            QVERIFY(!m.nm->requestScan(device)); // rate-limited
+        }
         QTRY_COMPARE(m.counter(u"scan"_s), 1);
         // "Already scanning" is no error worth reporting; requests keep going out.
         m.nm->setScanInterval(0);
@@ -274,6 +282,65 @@
         QVERIFY(corp && corp->user8021XProfile() &&
                 corp->user8021XProfile()->username() == u"alice"_s);
         QVERIFY(!m.profiles->profileForSsid("elsewhere"));
+
+        // Read once: the next cycle gets the same objects, even with another connection saved
+        // meanwhile, as no signal is handled before the event loop runs.
+        const auto kept = m.profiles->user8021XProfiles();
+        QCOMPARE(kept.size(), 2);
+        QVERIFY(!m.addSaved(u"Lab"_s, "lab", wpaEap, eap).isEmpty());
+        QVERIFY(m.profiles->user8021XProfiles() == kept);
+        QVERIFY(m.profiles->profileForSsid("home") == home);
+        // Told that they are out of date, the profiles are read afresh.
+        m.profiles->invalidate();
+        QCOMPARE(m.profiles->user8021XProfiles().size(), 3);
+        const auto lab = m.profiles->profileForSsid("lab");
+        QVERIFY(lab && lab->user8021XProfile() &&
+                lab->user8021XProfile()->username() == u"alice"_s);
+    }
+
+    // What every scan cycle reads again must cost no call to NetworkManager. The proof: with
+    // the daemon stopped a call could only fail, yet the answers still come. Stopping it runs
+    // no event loop, so the objects hear of it only when the test waits again.
+    void keptReadings()
+    {
+        const NmSettings eap{
+            {u"802-1x"_s, {{u"identity"_s, u"alice"_s}, {u"eap"_s, QStringList{u"peap"_s}}}}};
+        QVERIFY(!m.addSaved(u"Work"_s, "corp", u"wpa-eap"_s, eap).isEmpty());
+        const std::optional<bool> on(true);
+        const std::optional<bool> off(false);
+
+        // Another program switches Wi-Fi off: the kept answer stands until the signal is
+        // handled, then the new one is read.
+        QVERIFY(setPower(true).isNull());
+        QCOMPARE(m.nm->cachedWirelessEnabled(), on);
+        m.mockCall(u"UpdateProperties"_s,
+                   {MockDaemons::kNmService, QVariantMap{{u"WirelessEnabled"_s, false}}});
+        QCOMPARE(m.nm->cachedWirelessEnabled(), on);
+        QCOMPARE(m.nm->wirelessEnabled(), off);
+        QTRY_COMPARE(m.nm->cachedWirelessEnabled(), off);
+
+        const QString device = m.nm->deviceForInterface(MockDaemons::kIf, nullptr);
+        QVERIFY(!device.isEmpty());
+        const auto profiles = m.profiles->user8021XProfiles();
+        QCOMPARE(profiles.size(), 1);
+        const auto corp = m.profiles->profileForSsid("corp");
+        QVERIFY(corp);
+
+        m.stopNetworkManager();
+        for (int cycle = 0; cycle < 3; ++cycle) {
+            QCOMPARE(m.nm->cachedWirelessEnabled(), off);
+            QCOMPARE(m.nm->deviceForInterface(MockDaemons::kIf, nullptr), device);
+            QVERIFY(m.profiles->user8021XProfiles() == profiles);
+            QVERIFY(m.profiles->profileForSsid("corp") == corp);
+        }
+
+        // A reading that does ask fails, and what was kept goes once the loss is known.
+        QTRY_VERIFY(!m.registered(MockDaemons::kNmService));
+        CWError error;
+        QVERIFY(!m.nm->wirelessEnabled(&error));
+        QCOMPARE(error.code(), int(kCWErrorServiceUnavailable));
+        QTRY_VERIFY(!m.nm->cachedWirelessEnabled());
+        QTRY_VERIFY(m.nm->deviceForInterface(MockDaemons::kIf, nullptr).isEmpty());
     }
 
     // Refused by the policy, then without polkit at all (allowed). The prompting form and the
@@ -302,6 +369,7 @@
     {
         CWError error;
         QVERIFY(m.connector->setPower(true, &error));
+        QCOMPARE(m.nm->cachedWirelessEnabled(), std::optional<bool>(true));
         m.stopNetworkManager();
         QTRY_VERIFY(!m.registered(MockDaemons::kNmService));
 
@@ -318,10 +386,14 @@
         QVERIFY(!m.nm->wirelessEnabled(&error));
         QCOMPARE(error.localizedDescription(), gone);
         QVERIFY(m.profiles->user8021XProfiles().isEmpty());
+        // The kept reading does not outlive the daemon that gave it.
+        QTRY_VERIFY(!m.nm->cachedWirelessEnabled());
 
         // Back again: the same objects work without a restart of the program.
         QVERIFY(m.startNetworkManager());
+        QTRY_VERIFY(m.nm->cachedWirelessEnabled().has_value());
         QVERIFY(setPower(false).isNull());
+        QTRY_COMPARE(m.nm->cachedWirelessEnabled(), std::optional<bool>(false));
         QCOMPARE(m.nm->wirelessEnabled(), std::optional<bool>(false));
         QCOMPARE(m.join(x), QString());
     }
